The rule for when the output is a dry/wet mix is written out twice, once where the audio is mixed and once in `hopLevelChange`, which records the change in level. If one copy changes without the other, the recorded output loudness no longer describes the delivered audio. State the rule once and make the calibration case in `hopLevelChange` easier to follow, with identical audio and recorded levels.

The hop processing mixes in the dry signal when `outputType` is 0, `wet` is not 1, no calibration is running and `wet` differs from 1 by at least `dryWetTolerance`. `hopLevelChange` repeats those four tests to choose between the level of the mix and the plain applied gain. Nothing ties the two copies together, so a change to the tolerance test in one place would compile and leave the recorded level describing a different signal from the audio. The engine's fast analysis also calls `hopLevelChange`, so such a mismatch would probably reach its results too.

I move the shared part, the output type and the distance of `wet` from 1, into one small predicate in the anonymous namespace. Calibration stays out of it because the two callers need different things: the audio path only has to skip the mix, while `hopLevelChange` has to report `negativeInfinity`. At present that function computes a level first and overwrites it at the end if `calibration` is set, and it also tests `calibration` inside the mix condition. Returning early for calibration makes both the late overwrite and the inner test unnecessary. The `passThrough` return still comes first, so a passed-through hop keeps its result even while calibration is on.

Two tests can go because they decide nothing. `wet != 1.0f` is implied by the tolerance comparison: at exactly 1 the distance is 0, which is below the tolerance. A NaN `wet` passes the inequality but fails the `>=` comparison, so it is not mixed either before or after. `h > 0` only guards a loop that runs while `i < h`, so a hop of 0 does no work without it. The check that `dry` is not null has to stay in the audio path, since the delay line belongs there and `hopLevelChange` never sees it.

Take `outputType` 0, `wet` 0.5, no calibration and an applied gain of -6 dB. Assuming the usual amplitude conversion, the linear gain is about 0.501, the mix is about 0.751 and `delivered` is about -2.5 dB, under both the present condition and the new one. With `wet` at 0.9995 the distance is about 0.0005, below the tolerance of 0.001, so `delivered` is the applied -6 dB in both versions. With `outputType` 2 and calibration on, the present code computes a level of about -6 dB for the difference signal and then replaces it with `negativeInfinity`; the new code returns `negativeInfinity` directly.

A test should pin `hopLevelChange` for `wet` at 1, just inside the tolerance and clearly outside it, and for calibration with each output type. It should also cover calibration combined with `passThrough`, because that result depends on the order of the two early returns. An audio check at the same `wet` values would confirm that the mix starts where the recorded level says it does. No signature changes, so callers are unaffected.

@@ -54,6 +54,15 @@
     if (pool != nullptr && channel < pool->getNumChannels() && count <= pool->getBlockSize())
         pool->writeDoubles (channel, samples, count);
 }
+
+// Whether the output type and the wet fraction ask for the dry/wet mix. A wet fraction within the
+// tolerance of 1 delivers the filter's output alone. The audio path and the recorded level change both
+// decide by this, so that the record describes the signal that was delivered; the calibration signal,
+// which is never mixed, is the callers' to rule out.
+bool mixesDrySignal (int outputType, float wet) noexcept
+{
+    return outputType == 0 && std::abs (wet - 1.0f) >= Loudness::dryWetTolerance;
+}
 } // namespace
 
 template <typename Sample>
@@ -99,8 +108,7 @@
                 out[i] -= dry->popSample (c);
             }
         }
-        else if (dry != nullptr && settings.outputType == 0 && wet != 1.0f && ! settings.calibration &&
-                 std::abs (wet - 1.0f) >= dryWetTolerance && h > 0)
+        else if (dry != nullptr && ! settings.calibration && mixesDrySignal (settings.outputType, wet))
         {
             const auto w = (Sample) wet;
             for (int i = 0; i < h; ++i)
@@ -147,15 +155,18 @@
     change.wanted = filter->getWantedGain (channel);
     if (passThrough)
         return change;
+    if (calibration)
+    {
+        change.delivered = negativeInfinity;
+        return change;
+    }
     const float applied = filter->getAppliedGain (channel);
     if (outputType == 2)
         change.delivered = gainToLevel (false, std::abs (levelToGain (false, applied) - 1.0f));
-    else if (outputType == 0 && wet != 1.0f && ! calibration && std::abs (wet - 1.0f) >= dryWetTolerance)
+    else if (mixesDrySignal (outputType, wet))
         change.delivered = gainToLevel (false, (1.0f - wet) + wet * levelToGain (false, applied));
     else
         change.delivered = applied;
-    if (calibration)
-        change.delivered = negativeInfinity;
     return change;
 }
 
